Whole-number text and Mars time text are silently cut short when a value has too many digits, so a huge number reads as a smaller one. A failed conversion also goes unnoticed. Long values should appear in full, and a failed conversion should give empty text.

Both `wholeNumberText` and `formatMarsTime` print into a fixed buffer, of 32 and 48 bytes, and ignore what `std::snprintf` returns. That return value is the only sign of trouble. A value at or above the buffer size means the text was truncated, and a negative value means the conversion failed, in which case `text` may never have been written. Today both cases end in the same `return text`. The decoder passes figures derived from a 32-bit count of seconds, so its normal output fits easily, but both functions accept any double.

Truncation is the worse fault because the result still looks valid. `wholeNumberText(1e40)` needs 41 digits, and the present code returns the first 31, which reads as a number near 1e30. `formatMarsTime(MarsClock{1e50, 0, 0})` needs 57 characters, and the present code returns 47 digits with no colon at all. With the return value checked, the first call gives all 41 digits and the second gives the 51-digit hour followed by `:00:00`. `MarsClock{9, 5, 0}` still gives `09:05:00`, because text that fits is returned straight from the buffer.

I could simply enlarge the buffers, but the right size depends on the widest double and on each format string, and a wrong guess would again go unnoticed. `std::snprintf` already reports the exact length, so I allocate a `std::string` of that length and print a second time only when the buffer is too small. A shared helper taking the format as a parameter would save a few lines, but it would make it harder for the compiler to check the format against its arguments. For a negative return I prefer an empty string to an exception, since one display field should not stop a whole decode.

The comparison has to be strict, because the terminating null needs a byte too: 31 characters fit in the 32-byte buffer and 32 do not. A test should pin 1e30, which has 31 digits, and 1e32, which has 33, and it should check the oversized hour in `formatMarsTime`. The failure branch is hard to provoke with these formats, so I would leave it to review.

@@ -75,15 +75,31 @@
 std::string wholeNumberText(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.0f", value);
+    // A negative length means the conversion failed and text may hold nothing usable.
+    if (length < 0)
+        return {};
+    if (static_cast<std::size_t>(length) < sizeof text)
+        return text;
+    // Too long for the buffer: print again at the reported length, so that no digit is lost.
+    std::string full(static_cast<std::size_t>(length), '\0');
+    std::snprintf(full.data(), full.size() + 1, "%.0f", value);
+    return full;
 }
 
 std::string formatMarsTime(const MarsClock& clock)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", clock.hour, clock.minute, clock.second);
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", clock.hour, clock.minute, clock.second);
+    // Failure and overlong text are handled as in wholeNumberText.
+    if (length < 0)
+        return {};
+    if (static_cast<std::size_t>(length) < sizeof text)
+        return text;
+    std::string full(static_cast<std::size_t>(length), '\0');
+    std::snprintf(full.data(), full.size() + 1, "%02.0f:%02.0f:%02.0f", clock.hour, clock.minute, clock.second);
+    return full;
 }
 
 std::string formatLandingLocalTime(const MarsClock& clock)
